The constructor of MonsterCircleIndicator states rules that belong elsewhere in the class a second time. It loads its two texture sets with two loops that differ only in the array and the path function. It also picks the starting charge picture by a literal index and writes the picture's starting scale by hand, although SetCharges and SetSize already decide which picture a count shows and how a size becomes a scale. Please have each of these rules stated once, so that a later adjustment cannot leave the freshly built indicator out of step. What is loaded and shown must stay the same.

The constructor repeats three things. It has two loops with the same shape: walk an array, turn the index into an int, ask MonsterButton for a path and load the texture. They differ in the array, mChargesTextures or mStateTextures, and in the path function, ChargesTextureLocation or StateTextureLocation. It then builds the picture plane from mChargesTextures[0], and it sets the plane's local scale to glm::vec3(PictureScale).

The last two are quiet copies of rules that live in the setters. SetSize multiplies PictureScale by the size, so the constructor's scale is that formula at size 1 with the factor left out. SetCharges clamps a count into the texture array and takes the texture at that index, so the literal 0 is that rule applied to the starting count. If somebody changes the size formula or the starting value of mCharges, the constructor keeps its old answer, and the indicator looks wrong until the first setter call that actually changes something.

For the loops I want one function template that takes the array by reference and the path function as a plain function pointer. Both path functions are static members that take an int and return a std::string, so their addresses convert directly and no std::function is needed. The array length is deduced, which matters because the two arrays have different lengths, six and two. The order stays as it is now: the charges textures load first, then the state textures, so any message about a missing texture comes in the same order.

For the picture choice, the tempting shortcut is to call SetCharges from the constructor. That does not work. SetCharges returns early when the count equals mCharges, which is already 0 at that point, and mMaterial is only taken from the renderer after the plane exists. The plane also needs its texture when it is assembled, because AssemblePlaneGOFromTexture scales the quad by the texture's proportions. So the shared part has to be the lookup alone: given the textures and a count, return the picture. The constructor passes mCharges to it and SetCharges passes iCharges.

SetSize has no such obstacle. It touches mPicture only, and the picture already exists when the scale is set, so the constructor can call SetSize(1.0f) in the same position, after SetParent and before the collider is added. I keep that position on purpose, because moving the scale past AddComponent would change what the collider sees when it is created. A short comment above SetSize records that the constructor relies on it, so nobody later makes it depend on a member that is set further down.

With values, SetSize(1.0f) computes PictureScale * 1.0f. PictureScale is 0.3f, and multiplying a float by one is exact, so the scale is the same 0.3 on each axis that the constructor writes today. For the picture, the starting mCharges of 0 clamps to 0 and selects mChargesTextures[0], the same texture as the literal index. For SetCharges(7), the present lines clamp 7 to 5, the last index of the six textures, and the shared lookup does the same with the deduced length. For SetCharges(-2), both give index 0. In both cases mCharges still holds 7 or -2, because it is assigned before the lookup and the lookup never writes to it.

The helpers go into an unnamed namespace in this source file. They need no access to the class, since they receive the arrays as arguments, and the class declaration can stay as it is. Returning a const reference from the lookup is safe, because it refers to an element of the member array passed in, and SetMainTexture and AssemblePlaneGOFromTexture take their shared pointer by value. The file now names std::array, std::shared_ptr and std::string itself, so I include their headers directly instead of relying on other headers to bring them in.

Two comments have to move with the code. The remark that the index is the number in the texture's name now belongs to the loading helper, and it holds for states as well as charges. The remark about counts outside the range belongs to the lookup, while SetCharges keeps the part about mCharges holding the number as given.

A test should pin down the freshly built state: the picture's local scale is PictureScale on each axis, its material shows the texture for zero charges, and charges() returns 0. Calling SetSize(1.0f) on a new indicator should then change nothing, which ties the constructor to the setter. For the lookup, SetCharges(7) should show the same texture as SetCharges(5) while charges() returns 7, and a negative count should show the picture for 0. None of these expectations depends on the new helpers, so they should hold before and after the change.

@@ -7,6 +7,9 @@
 #include "game/screens/run/MonsterCircleIndicator.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,22 +19,36 @@
 
 namespace grim {
 
+namespace {
+
+// Loads into each slot the texture whose name carries the slot's index, which lets a charge count
+// or a state index the array directly.
+template <size_t Count>
+void LoadNumberedTextures(std::array<std::shared_ptr<Texture>, Count>& outTextures, std::string (*iLocation)(int)) {
+    for (size_t i = 0; i < Count; ++i) {
+        outTextures[i] = ResourceUtils::LoadTexture(iLocation(static_cast<int>(i)));
+    }
+}
+
+// The picture of a charge count; counts outside the texture range give the nearest picture.
+template <size_t Count>
+const std::shared_ptr<Texture>& PictureForCharges(const std::array<std::shared_ptr<Texture>, Count>& iTextures, int iCharges) {
+    const int shown = std::clamp(iCharges, 0, static_cast<int>(Count) - 1);
+    return iTextures[static_cast<size_t>(shown)];
+}
+
+}  // namespace
+
 MonsterCircleIndicator::MonsterCircleIndicator(const Ref<SceneObject>& iRoot)
     : mRoot(GuiBuilders::CreateObject(iRoot, "Monster Circle Indicator Root")) {
     mRoot->SetLayer(Layer);
-    // The array index is the charge count in the texture's name, which lets SetCharges index the
-    // array directly.
-    for (size_t i = 0; i < mChargesTextures.size(); ++i) {
-        mChargesTextures[i] = ResourceUtils::LoadTexture(MonsterButton::ChargesTextureLocation(static_cast<int>(i)));
-    }
-    for (size_t i = 0; i < mStateTextures.size(); ++i) {
-        mStateTextures[i] = ResourceUtils::LoadTexture(MonsterButton::StateTextureLocation(static_cast<int>(i)));
-    }
-    mPicture = OwnedSceneObject(
-        ResourceUtils::AssemblePlaneGOFromTexture(mChargesTextures[0], ResourceUtils::MaterialType::Gui, "Gui Monster Button Charges"));
+    LoadNumberedTextures(mChargesTextures, &MonsterButton::ChargesTextureLocation);
+    LoadNumberedTextures(mStateTextures, &MonsterButton::StateTextureLocation);
+    mPicture = OwnedSceneObject(ResourceUtils::AssemblePlaneGOFromTexture(
+        PictureForCharges(mChargesTextures, mCharges), ResourceUtils::MaterialType::Gui, "Gui Monster Button Charges"));
     mPicture->SetLayer(Layer);
     mPicture->transform().SetParent(&mRoot->transform(), false);
-    mPicture->transform().SetLocalScale(glm::vec3(PictureScale));
+    SetSize(1.0f);
     mChargesRenderer = mPicture->GetComponent<MeshRenderer>();
     if (mChargesRenderer) mMaterial = mChargesRenderer->material();
     mCollider = mPicture->AddComponent<BoxCollider>();
@@ -46,15 +63,15 @@
     mMutationPotionCharge->SetAlpha(1.0f);
 }
 
+// The constructor calls this for the starting size before the later members are set, so it may
+// rely on the picture alone.
 void MonsterCircleIndicator::SetSize(float iSize) { mPicture->transform().SetLocalScale(glm::vec3(PictureScale * iSize)); }
 
 void MonsterCircleIndicator::SetCharges(int iCharges) {
     if (iCharges == mCharges) return;
     mCharges = iCharges;
-    // Counts outside the texture range show the nearest picture, while mCharges keeps the number
-    // as given.
-    const int shown = std::clamp(iCharges, 0, static_cast<int>(mChargesTextures.size()) - 1);
-    if (mMaterial) mMaterial->SetMainTexture(mChargesTextures[static_cast<size_t>(shown)]);
+    // Only the picture is limited to the texture range; mCharges keeps the number as given.
+    if (mMaterial) mMaterial->SetMainTexture(PictureForCharges(mChargesTextures, iCharges));
 }
 
 void MonsterCircleIndicator::SetPotionChargeReady(bool iReady) {
